Control+Alt+Space stops opening the bar while Num Lock is on if the keyboard layout puts Num Lock on a modifier other than Mod2. The grab assumes Mod2, which is usual on X11 but not guaranteed, so on such a layout the shortcut works or fails depending on a lock light. The shortcut should work with Num Lock on or off wherever the current layout places it from Mod2 to Mod5, alone or together with Caps Lock. Mod2 should then no longer be treated as Num Lock. Layouts that have Num Lock on Mod2, or that bind it to no modifier, should behave as they do today.

The grab depends on a fixed table. `lockModifiers` holds four values: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. `start()` combines each of them with `baseModifiers` and grabs the key once per result. An X key grab matches the modifier state exactly, so every lock state that should work needs its own grab. The comment above the table says so, and it also admits that Num Lock is only "usually Mod2".

That word "usually" is the problem. X gives Caps Lock a modifier of its own, but Num Lock has none. It acts through whichever modifier the keyboard's modifier map binds its key to. If a layout binds it to Mod3, two of the four grabs cover a modifier that has nothing to do with Num Lock, and no grab covers the real one. The shortcut then dies as soon as Num Lock is on, which is exactly what the table is meant to prevent.

Actual values make this concrete. Control is 0x04 and Mod1 is 0x08, so `baseModifiers` is 0x0c, and today's grabs are 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on Mod3, whose bit is 0x20, a press with Num Lock on has state 0x2c. None of the four masks equals that, so the server does not activate the grab. Even if the event reached `nativeEventFilter` by another route, `_grabbed.contains(press->state & 0xff)` would reject it.

The fix is to ask the server which modifier carries Num Lock, and to build the four lock combinations from the answer. For the Mod3 layout the masks become 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c matches the third. For the common Mod2 layout the lookup yields 0x10, so the masks are the same four as today and are grabbed in the same order. The filter's comparison needs no change, because it already checks against the masks in `_grabbed`. Only its comment has to change, since it names Mod2 as the bit that Num Lock sets.

I could instead grab the key with every possible combination of Mod2 to Mod5, which needs no lookup. I don't want that, because it would also claim Control+Alt+Space with Super or the AltGr modifier held, and those are different shortcuts that another program may want. It would also raise the chance that a grab collides with someone else's. `XCB_MOD_MASK_ANY` is broader still and has the same fault. Reading the map keeps the number of grabs at four.

The lookup needs two things: the keycode of the Num Lock key and the modifier map. `XKeysymToKeycode` already finds the space key, so the same call with `XK_Num_Lock` gives the first. `xcb_get_modifier_mapping` gives the second over the connection that the grabs use. The reply is a table with one row per modifier, from Shift to Mod5, and `keycodes_per_modifier` entries in each row. The row index is also the bit number in the modifier mask, so a match in row 5 gives 1 << 5, or 0x20, which is Mod3. If the key appears in more than one row, I collect all the bits, because locking that key sets them together.

One trap is keycode 0. `XKeysymToKeycode` returns 0 when the layout has no such key, and the modifier map also fills its unused entries with 0. Searching for 0 would therefore match the padding and report modifiers that have nothing to do with Num Lock. That case has to return before the map is searched.

I search only the rows for Mod2 to Mod5. Shift, Lock and Control have meanings of their own, and Mod1 is already part of `baseModifiers`, so a match there would merely produce the same mask twice. Whenever the search finds nothing, the key does not exist or the server sends no reply, I fall back to Mod2. That keeps today's masks in all of those cases, so a failed lookup costs nothing compared with the present behaviour and gives `start()` no new reason to return false.

There is one visible difference beyond the repaired case. On a layout where Num Lock sits on Mod3, a press with state 0x1c fires today and will no longer do so, because Mod2 means something else there. That follows from matching modifiers exactly, and it leaves that combination free for other programs. The lookup runs in `start()` after the check on the root window and the keycode, so it reflects the layout at that moment. A layout that changes later is picked up by the next grab, just as the keycode of the space key is.

The existing tests pass hand-built events to `nativeEventFilter` after `start()`, and on a server with the usual layout they should keep their results. A new test should rebind Num Lock to Mod3 before `start()`, then check that states 0x0c, 0x0e, 0x2c and 0x2e fire while 0x1c does not. A second case should remove Num Lock from the map and expect 0x1c to fire, which pins down the fallback. Both have to restore the modifier map afterwards, because it belongs to the whole server.

@@ -1,7 +1,8 @@
 /*
  * Grabs Control+Alt+Space on the X11 root window through xcb, watches the native event stream for
  * its presses and emits activated for each. start() grabs the key once for each combination of
- * Caps Lock and Num Lock. It installs the event filter only after every grab has succeeded. stop()
+ * Caps Lock and Num Lock, after asking the server which modifier the layout binds Num Lock to. It
+ * installs the event filter only after every grab has succeeded. stop()
  * removes the filter and releases whatever masks were grabbed. Without an X11 connection, start()
  * logs and returns false.
  */
@@ -19,15 +20,39 @@
 namespace {
 
 constexpr unsigned short baseModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Control+Alt
-// Caps Lock and Num Lock (usually Mod2) change the state bits of a press; the grab has to
-// include every combination of them or the shortcut dies while one of them is on.
-constexpr unsigned short lockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where nearly every layout puts Num Lock; taken when the modifier map names no other place.
+constexpr unsigned short usualNumLockModifier = XCB_MOD_MASK_2;
 
 QNativeInterface::QX11Application* x11() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Null when there is no QGuiApplication or its platform offers no X11 interface, as on
     // Wayland.
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The state bits that Num Lock sets in a press. Caps Lock has a modifier of its own, but Num Lock
+// acts through whichever one the layout binds its key to.
+unsigned short numLockModifiers(QNativeInterface::QX11Application* session) {
+    const xcb_keycode_t numLock = XKeysymToKeycode(session->display(), XK_Num_Lock);
+    // Unused entries of the modifier map are 0 too, so a layout without the key must not be
+    // searched for it.
+    if (numLock == 0) return usualNumLockModifier;
+    xcb_connection_t* connection = session->connection();
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map) return usualNumLockModifier;
+    // One row of keycodes for each modifier, Shift to Mod5; a row's index is its bit in the state.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    unsigned int found = 0;
+    // Mod1 is left out with Shift, Lock and Control: it is part of the shortcut already.
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int column = 0; column < perModifier; ++column) {
+            if (keycodes[row * perModifier + column] == numLock) found |= 1u << row;
+        }
+    }
+    free(map);
+    return found != 0 ? static_cast<unsigned short>(found) : usualNumLockModifier;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -56,6 +81,11 @@
     // line.
     _keycode = XKeysymToKeycode(session->display(), XK_space);
     if (root == XCB_WINDOW_NONE || _keycode == 0) return false;
+    // Caps Lock and Num Lock change the state bits of a press; the grab has to include every
+    // combination of them or the shortcut dies while one of them is on.
+    const unsigned short numLock = numLockModifiers(session);
+    const unsigned short lockModifiers[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                            static_cast<unsigned short>(XCB_MOD_MASK_LOCK | numLock)};
     for (const unsigned short lock : lockModifiers) {
         const unsigned short mask = baseModifiers | lock;
         const xcb_void_cookie_t cookie =
@@ -99,8 +129,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // state & 0xff keeps the keyboard modifier bits and drops the mouse button bits, and the match
-    // must be exact. With Num Lock on, a press carries Control|Mod1|Mod2 and matches the third
-    // grabbed mask; adding Shift matches none.
+    // must be exact. With Num Lock on, a press carries Control|Mod1 and the modifier that start()
+    // found for Num Lock, usually Mod2, and matches the third grabbed mask; adding Shift matches
+    // none.
     if (press->detail != _keycode || !_grabbed.contains(press->state & 0xff)) return false;
     Q_EMIT activated();
     // Returning true consumes the press, so Qt does not deliver it further.
